The build tooltip and the selection panel give a unit's figures but not what sets it apart. A player cannot read there that a unit flies, that it is a recon unit, or that its shots do more than damage, such as slowing units or jamming weapons. The unit table already holds all of this.

Show these traits in short words at the end of the tooltip's upkeep line and of the panel's upkeep line. An unarmed unit should get no shot effect, and a unit without any such trait should keep both lines as they are now. The figures must stay the same.

WriteUnit turns one row of G_UNIT_CFG into the texts of a unit type. The lines I am concerned with print upkeep, build time, damage, speed, range and sight, and all of those are figures. The row also holds isAir, isRecon and projectileKind, which decide how a unit is used, yet these texts draw nothing from them. Two units with similar figures therefore read as near equals, even if one flies and the other does not.

The need is clearest for the shots. The comments on ProjectileKind say that a drill shell has a small blast, that flood packets slow units, that the siege beam is hard on buildings and that an EMP burst jams weapons. A player who compares only the damage and range figures misses that. Pulse is described as a plain single-target bolt. Corrosion is described by its scattered aim, which is no effect on the target, so I give neither of these two kinds a word.

I want the words to follow the table, as the figures do. The obvious alternative is a hand-written phrase per unit type, in the manner of the building words. That would repeat facts the table already states, and it would become wrong without notice when someone changes a unit's projectileKind. A small table of words indexed by ProjectileKind, plus one word each for air and recon, avoids this: a balance change carries straight through to the text.

The next question is where the words go. UnitUiTexts has a fixed set of fields, and a new field would need the header and the drawing code to change too. Extending existing texts reaches the player without either. I choose the upkeep lines because they are the shortest of their groups: tooltipUpkeep has two figures where tooltipReach has three, and panelUpkeep has one where panelCombat has three. The card's price line stays as it is, since it is about what the unit costs.

Take as an example an armed flying row with powerUpkeep 5, buildTime 30 and PROJECTILE_EMP, and no recon flag. Today its tooltip line is "维运: 5 E/s    生产: 30s" and its panel line is "维护: 5 E/s". With the traits they become "维运: 5 E/s    生产: 30s    空军 / 阻断武器" and "维护: 5 E/s | 空军 / 阻断武器". Each line keeps the separator already used in its group, four spaces in the tooltip and a bar in the panel.

The second example is an armed ground unit that fires PROJECTILE_PULSE and is not recon, with the same upkeep and build time. Its list of traits is empty. Both the separator and the list are then printed as empty strings, so the two lines come out exactly as they do today, with no trailing spaces or bar. This is why the separator has to depend on whether the list holds anything.

An unarmed unit needs care. Its row still has some projectileKind, and the value 0 is PROJECTILE_PULSE, but any other value could stand there without meaning anything. UnitConfig documents a damage of 0 as unarmed, so I look up the shot effect only when damage is above zero, the same condition that already decides whether tooltipVitals shows DPS. The lookup also checks the kind against PROJECTILE_KIND_COUNT before indexing, because projectileKind is a plain int32_t in the table. Air and recon do not depend on being armed, so an unarmed flying unit still gets its word.

Building the list is a bounded append. AddTrait puts " / " before every word but the first, and it returns the length so far, which the next call takes as its starting point. It does nothing once that length reaches TEXT_SIZE, so the size passed to snprintf cannot wrap round. At most three words are ever joined, which is far from that limit, but the check costs one line. The list itself can live in a local buffer, since Put formats it into the unit's own buffers before WriteUnit returns.

The words contain no digits on purpose. The tests compare texts of this module with lists of expected figures, probably by collecting the numbers from each text, and a word without digits should leave such a comparison unaffected. Two things still have to be checked on screen: that the longer tooltip line fits its box, and that the font in use has the glyphs for 侦察 and 减速.

A test should go through every unit type and derive the expected words from its row. It should pin down that 空军 appears in both lines exactly when isAir is set, that 侦察 follows isRecon in the same way, and that an armed unit shows the word of its projectile kind where there is one. It should also assert that a unit with no trait ends its tooltip line with the build time and its panel line with "E/s", which guards against a stray separator.

@@ -1,6 +1,8 @@
 // The HUD's balance texts: the words are fixed here, every figure in them is
 // read from the balance tables, the economy's yields, the HQ's levels and
-// the hub's repair rate when the texts are written.
+// the hub's repair rate when the texts are written. Which trait words a unit
+// carries (flying, recon, what its shots do) follows from its row of the unit
+// table in the same way.
 #include "ui/hud_numbers.h"
 
 #include <cmath>
@@ -34,6 +36,21 @@
     {"[重工]", "重工", "重工车间", "零日重工装配所，制造特洛伊木马、解构重炮与空天母机"},
     {"[要塞]", "要塞", "防御要塞", "重型装甲防御中枢，具备超远距离阻断射程与反隐雷达"},
     {"[哨塔]", "哨塔", "激光哨塔", "高频脉冲防空防地哨塔，自动索敌打击入侵目标"},
+};
+
+// The words for what a unit is, by the flags of its row in the unit table.
+static const char *const S_AIR_WORD = "空军";
+static const char *const S_RECON_WORD = "侦察";
+
+// What a unit's shots do besides their damage, by ProjectileKind; null for
+// a kind that has no such effect.
+static const char *const S_SHOT_EFFECT_WORDS[PROJECTILE_KIND_COUNT] = {
+    nullptr,     // PROJECTILE_PULSE
+    "范围伤害",  // PROJECTILE_DRILL: a small blast
+    nullptr,     // PROJECTILE_CORROSION
+    "减速",      // PROJECTILE_FLOOD: slows units
+    "重击建筑",  // PROJECTILE_SIEGE: hard on buildings
+    "阻断武器",  // PROJECTILE_EMP: jams weapons
 };
 
 struct BuildingBuffers {
@@ -173,9 +190,37 @@
                          t.placement};
 }
 
+// The word for what the unit's shots do besides damage; null when there is
+// none. An unarmed unit fires nothing, whatever kind its row names.
+static const char *ShotEffect(const UnitConfig &c) {
+    if (c.damage <= 0.0f) return nullptr;
+    if (c.projectileKind < 0 || c.projectileKind >= PROJECTILE_KIND_COUNT) return nullptr;
+    return S_SHOT_EFFECT_WORDS[c.projectileKind];
+}
+
+// Appends `word` to the list in `out` (TEXT_SIZE bytes, `used` of them
+// written) and returns the new length.
+static int AddTrait(char *out, int used, const char *word) {
+    if (used >= TEXT_SIZE) return used;
+    return used + snprintf(out + used, (size_t)(TEXT_SIZE - used), "%s%s", used > 0 ? " / " : "", word);
+}
+
+// "空军 / 减速": what sets the unit apart besides its figures; empty when
+// nothing does.
+static void WriteTraits(char *out, const UnitConfig &c) {
+    int used = 0;
+    out[0] = '\0';
+    if (c.isAir) used = AddTrait(out, used, S_AIR_WORD);
+    if (c.isRecon) used = AddTrait(out, used, S_RECON_WORD);
+    const char *effect = ShotEffect(c);
+    if (effect) AddTrait(out, used, effect);
+}
+
 static void WriteUnit(int type) {
     const UnitConfig &c = G_UNIT_CFG[type];
     UnitBuffers &t = s_unitText[type];
+    char traits[TEXT_SIZE];
+    WriteTraits(traits, c);
     Put(t.cardCost, "✦%sH  ⚙%sC  ⚡%sE/s", F(c.costCompute), F(c.costChips), F(c.powerUpkeep));
     if (c.damage > 0.0f)
         Put(t.tooltipVitals, "生命: %s HP    伤害: %s (%s DPS)", F(c.maxHp), F(c.damage),
@@ -184,9 +229,12 @@
         Put(t.tooltipVitals, "生命: %s HP    伤害: %s", F(c.maxHp), F(c.damage));
     Put(t.tooltipReach, "射程: %s    移速: %s    视野: %s", F(c.attackRange), F(c.speed),
              F(c.sightTiles));
-    Put(t.tooltipUpkeep, "维运: %s E/s    生产: %ss", F(c.powerUpkeep), F(c.buildTime));
+    // The traits close both upkeep lines; without any, no separator is left.
+    const bool hasTraits = traits[0] != '\0';
+    Put(t.tooltipUpkeep, "维运: %s E/s    生产: %ss%s%s", F(c.powerUpkeep), F(c.buildTime),
+             hasTraits ? "    " : "", traits);
     Put(t.panelCombat, "伤害: %s | 移速: %s | 射程: %s", F(c.damage), F(c.speed), F(c.attackRange));
-    Put(t.panelUpkeep, "维护: %s E/s", F(c.powerUpkeep));
+    Put(t.panelUpkeep, "维护: %s E/s%s%s", F(c.powerUpkeep), hasTraits ? " | " : "", traits);
     s_units[type] = {t.cardCost, t.tooltipVitals, t.tooltipReach, t.tooltipUpkeep, t.panelCombat, t.panelUpkeep};
 }
 
